The layered-earth forward tests leave gaps. Sensitivities are checked against finite differences for four array types only, and the earths compared with the image series stop at three layers. Nothing checks the exact properties of the solution either: readings must scale with the resistivities, stay put when layers and electrode spacings grow together, and not change when a layer is split into two of equal resistivity. Please cover every array type in the finite-difference check, add four- and five-layer earths, and test these properties, including what scaling and splitting imply for the sensitivities.

The finite-difference check on the sensitivities loops over a short list: Schlumberger, DipoleDipole, PolePole and EquatorialDipoleDipole. The ArrayType enum has ten codes, so Wenner, its beta and gamma variants, both pole-dipoles and Custom never have their derivatives compared with anything. Each reading is a sum of coefficients times potentials over its own set of electrode distances, and that combination differs from type to type. A wrong term in the Jacobian for one of the untested types would therefore pass unnoticed.

The table of earths has a similar limit. Its comment says 2- and 3-layer earths, and its longest rows have three resistivities. The recursion in the filter runs from the bottom up with one step per layer, so a three-layer earth exercises only two steps. The finite-difference test does use a four-layer model, but it only compares the solution with itself, so it says nothing about whether deeper layering gives the right resistivity.

The second weakness is one of precision. A digital filter is an approximation, so a comparison with the image series can only be as tight as the filter's accuracy. The solution also has properties that hold exactly for the filtered sum itself, whatever the quality of the weights. Those can be tested close to round-off, and they would catch faults too small for the image-series comparison to see.

The first property is homogeneity in resistivity. The header gives the recursion T_i = (T_{i+1} + rho_i tanh(lambda h_i)) / (1 + T_{i+1} tanh(lambda h_i) / rho_i), and multiplying all resistivities by a constant multiplies T by the same constant. Take the earth with resistivities 100 and 1 at an abscissa where tanh(lambda h) is 0.5: T is 51 / 1.005, about 50.746. With 300 and 3 it is 153 / 1.005, about 152.239, which is three times as much.

The second property concerns lengths. The thicknesses enter only through lambda h, and lambda is an abscissa divided by a distance. If every thickness and every electrode spacing grows by the same factor, that product is unchanged and so is the apparent resistivity. For the first earth this means a 5 m layer read at AB/2 of 0.5 m must agree with a 15 m layer read at 1.5 m. Such a test ties the layouts and the lambda grid together, because both have to scale properly.

The third property is that an interface between equal resistivities does nothing. The tanh addition theorem makes two recursion steps through the parts of a layer equal to one step through the whole. I want a helper that cuts every layer at 0.4 of its thickness and also puts an interface 25 m into the half-space. For resistivities 100, 20, 500 and thicknesses 5 and 15, the split model has resistivities 100, 100, 20, 20, 500, 500 and thicknesses 2, 3, 6, 9, 25. Today no test puts such a model through the forward solution, while the new one expects the same readings as for the three-layer original.

The same ideas say something exact about the Jacobian. Its entries are d ln rho_a / d ln p, so homogeneity means the resistivity columns of each row sum to 1. For the split model, the two halves of a layer must add up to the sensitivity of the whole layer, for its resistivity and for its thickness alike. The artificial interface in the half-space must have sensitivity 0. None of this needs a step size, so it can be far stricter than a finite difference.

The column arithmetic for the split model turns out to be simple. A model with n layers has resistivities in columns 0 to n - 1 and thicknesses after them, while the split one has 2n resistivities first. Column p of the original therefore corresponds to columns 2p and 2p + 1 of the split Jacobian, for resistivities and thicknesses alike. That leaves column 4n - 2 for the extra interface. I assert the column counts 2n - 1 and 4n - 1 beforehand, so that a wrong shape fails cleanly instead of reading out of range.

The overload that fills the Jacobian also returns the readings, and the header promises they are the same as those of the plain overload. The two go through separate instantiations of a template, so I compare them in the sensitivity test as well. This matters because an inversion probably uses one overload for its steps and the other for trial models.

For the tolerance I take a relative 1e-9 on readings, which is what the half-space test already uses, and an absolute 1e-9 on sensitivities. The identities hold up to rounding, and the array sums lose only a few digits to cancellation, so that bound leaves ample room. I could demand bitwise equality, but scaling by 3 and cutting at 0.4 both round, and such a test would break on harmless rearrangements of the arithmetic.

For the new earths I choose thicknesses that are whole multiples of the thinnest layer: 5, 15, 30 and 2, 4, 10, 40. The image series puts layers on a common step and allows a rounding error of up to 1 % of the thinnest layer, so whole multiples keep that error out of the reference. The contrasts stay inside the range the comment already states. The four-layer case reuses the model of the finite-difference test, so the model whose derivatives are checked is now also checked against an independent method.

I considered writing expected apparent resistivities into the test instead. Such numbers would have to come from some other program or from this one, and in the second case they would only freeze the present behaviour. The identities need no stored values and apply to every earth in the table and every type in Types. For the finite-difference test, looping over Types is likewise better than lengthening the inline list, because a new array type then gets covered as soon as it is listed there.

A failure should point at its cause. The reading comparison goes into one helper that reports the array type and the reading index, and the sensitivity checks report the parameter as well. The scaling test keeps the resistivity and length laws as two separate expectations, since the first concerns the recursion alone and the second also concerns the layouts and distances. The opening comment should mention these exact properties, and the comment on the earths should speak of 2- to 5-layer models.

@@ -1,5 +1,7 @@
 // The filtered layered-earth solution against the image series (an
-// independent method), and its sensitivities against finite differences.
+// independent method) and against the scaling and layer-splitting laws it
+// obeys exactly, and its sensitivities against finite differences and the
+// same laws.
 #include "inversion/SoundingForward.h"
 #include "inversion/layered_earth.h"
 
@@ -17,10 +19,11 @@
     std::vector<double> h;
 };
 
-// 2- and 3-layer earths with contrasts from 1:100 to 100:1.
+// 2- to 5-layer earths with contrasts from 1:100 to 100:1.
 const Earth Earths[] = {
     {{100, 1}, {5}},        {{100, 10}, {5}},        {{10, 1000}, {2}},       {{20, 200}, {12}},
     {{100, 20, 500}, {5, 15}}, {{50, 2000, 20}, {1, 30}}, {{1000, 10, 1000}, {10, 3}}, {{5, 500, 50}, {0.8, 40}},
+    {{100, 20, 500, 60}, {5, 15, 30}}, {{30, 300, 15, 150, 50}, {2, 4, 10, 40}},
 };
 
 // MN/2 of each array type for an AB/2, as its sounding would place it.
@@ -61,6 +64,30 @@
     return spacings;
 }
 
+// The same earth with every layer cut in two, the half-space included:
+// parameter p of the earth becomes the parameters 2p and 2p + 1.
+LayerModel WithLayersSplit(const Earth &earth)
+{
+    LayerModel split;
+    for (double rho : earth.rho)
+        split.resistivities.insert(split.resistivities.end(), 2, rho);
+    for (double h : earth.h) {
+        split.thicknesses.push_back(0.4 * h);
+        split.thicknesses.push_back(0.6 * h);
+    }
+    split.thicknesses.push_back(25.0); // the cut in the half-space
+    return split;
+}
+
+// Equal up to rounding.
+void ExpectReadings(const std::vector<double> &actual, const std::vector<double> &expected, ArrayType type)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], std::abs(expected[i]) * 1e-9)
+            << "type " << static_cast<int>(type) << " reading " << i;
+}
+
 TEST(LayeredEarthForward, AgreesWithTheImageSeriesForEveryArrayType)
 {
     double worst = 0.0;
@@ -87,6 +114,44 @@
     RecordProperty("worst_relative_difference", std::to_string(worst));
 }
 
+TEST(LayeredEarthForward, ScalesWithTheResistivitiesAndTheLengths)
+{
+    const double factor = 3.0;
+    for (const Earth &earth : Earths) {
+        Earth scaled = earth;
+        for (double &rho : scaled.rho)
+            rho *= factor;
+        for (double &h : scaled.h)
+            h *= factor;
+        for (ArrayType type : Types) {
+            std::vector<SoundingSpacing> spacings = SpacingsFor(type);
+            const SoundingForward forward(type, spacings);
+            for (SoundingSpacing &spacing : spacings) {
+                spacing.halfAB *= factor;
+                spacing.halfMN *= factor;
+            }
+            const SoundingForward wider(type, spacings);
+            const std::vector<double> base = forward.ApparentResistivities({earth.rho, earth.h});
+            std::vector<double> multiplied = base;
+            for (double &rho : multiplied)
+                rho *= factor;
+            ExpectReadings(forward.ApparentResistivities({scaled.rho, earth.h}), multiplied, type);
+            ExpectReadings(wider.ApparentResistivities({earth.rho, scaled.h}), base, type);
+        }
+    }
+}
+
+TEST(LayeredEarthForward, SplittingLayersChangesNothing)
+{
+    for (const Earth &earth : Earths) {
+        for (ArrayType type : Types) {
+            const SoundingForward forward(type, SpacingsFor(type));
+            ExpectReadings(forward.ApparentResistivities(WithLayersSplit(earth)),
+                           forward.ApparentResistivities({earth.rho, earth.h}), type);
+        }
+    }
+}
+
 TEST(LayeredEarthForward, HalfSpaceGivesItsResistivity)
 {
     for (ArrayType type : Types) {
@@ -99,8 +164,7 @@
 TEST(LayeredEarthForward, SensitivitiesMatchFiniteDifferences)
 {
     const LayerModel model{{100, 20, 500, 60}, {5, 15, 30}};
-    for (ArrayType type : {ArrayType::Schlumberger, ArrayType::DipoleDipole, ArrayType::PolePole,
-                           ArrayType::EquatorialDipoleDipole}) {
+    for (ArrayType type : Types) {
         const SoundingForward forward(type, SpacingsFor(type));
         Eigen::MatrixXd jacobian;
         const std::vector<double> base = forward.ApparentResistivities(model, jacobian);
@@ -123,6 +187,32 @@
     }
 }
 
+TEST(LayeredEarthForward, SensitivitiesObeyTheScalingAndSplittingLaws)
+{
+    for (const Earth &earth : Earths) {
+        const Eigen::Index layers = static_cast<Eigen::Index>(earth.rho.size());
+        for (ArrayType type : Types) {
+            const SoundingForward forward(type, SpacingsFor(type));
+            Eigen::MatrixXd whole, split;
+            ExpectReadings(forward.ApparentResistivities({earth.rho, earth.h}, whole),
+                           forward.ApparentResistivities({earth.rho, earth.h}), type);
+            forward.ApparentResistivities(WithLayersSplit(earth), split);
+            ASSERT_EQ(whole.cols(), 2 * layers - 1);
+            ASSERT_EQ(split.cols(), 4 * layers - 1);
+            ASSERT_EQ(whole.rows(), split.rows());
+            for (Eigen::Index i = 0; i < whole.rows(); ++i) {
+                EXPECT_NEAR(whole.row(i).head(layers).sum(), 1.0, 1e-9)
+                    << "type " << static_cast<int>(type) << " reading " << i;
+                for (Eigen::Index p = 0; p < whole.cols(); ++p)
+                    EXPECT_NEAR(split(i, 2 * p) + split(i, 2 * p + 1), whole(i, p), 1e-9)
+                        << "type " << static_cast<int>(type) << " parameter " << p << " reading " << i;
+                EXPECT_NEAR(split(i, 4 * layers - 2), 0.0, 1e-9) // the cut in the half-space
+                    << "type " << static_cast<int>(type) << " reading " << i;
+            }
+        }
+    }
+}
+
 TEST(LayeredEarthForward, RefusesLayoutsAndModelsThatDoNotExist)
 {
     const std::vector<SoundingSpacing> mnTooLong{{5.0, 1.0}, {10.0, 12.0}};
